The code that turns a value into a report declaration is hard to follow and risky to extend. The meaning of a type letter is worked out in several spots, upper and lower case are listed separately, and the full value of a number is decided far from its text. The two ways of declaring a list also repeat the same setup of a row. Please restructure this so that each kind of value is handled in one place and a row is set up in one place. Contents, layer types, the order of declarations and errors must stay as they are.

The centre of the problem is `contentsOf`. It is one switch over `item.type` that does three jobs at once: it picks the layer's type through the `llType` out parameter, it converts the value, and it keeps the last conversion in the item's mutable members. The branches for numbers, dates, logicals and texts share nothing except the switch around them, yet a reader has to work through all of them to be sure of one.

The meaning of a type letter is also spread out. `contentsOf` lists `'N'` with `'n'`, `'D'` with `'d'` and `'L'` with `'l'`. Inside the default branch it then compares with `'M'` and `'m'` again to find out whether the text is a memo. Afterwards `defineOne` looks at the `llType` it got back and combines it with `v.isNum()` to decide whether a full number goes along. So the rule for a numeric row sits in two functions, and someone changing one of them can easily miss the other.

The setup of a row is repeated as well. `DEFINEDATA` creates a `PreparedData::Item` and fills `expr`, `llName` and `type`, and the `PreparedData` constructor fills the same three members in the same way. `PreparedData` is documented to declare exactly what `DEFINEDATA` declares for the same rows, so two copies of that setup are the wrong thing to keep in step by hand.

My approach is to give the result of a conversion a small type, `Declared`, which holds a reference to the contents, the layer's type and an optional full number. Each kind of value gets its own function: `asNumber`, `asDate`, `asLogical` and `asText`. Each returns a complete `Declared`, so nothing about the kind has to be worked out again later. `asDeclared` is then only the mapping from letter to function, and `defineOne` passes the three parts on to `ll::llDefineKept`.

I considered leaving `contentsOf` alone and adding a second out parameter for the number. That would remove the check in `defineOne`, but the long switch would stay and the signature would get worse. A class hierarchy with one converter per type is the other extreme. The items already carry the members the conversions need, and there are only five cases, so plain functions fit this code better.

The contents stay a reference, not a copy. The present code returns `const std::string&` to `item.numText` or `item.contents` so that an unchanged value costs no new string, and I want to keep that in a print loop that declares the same rows for every record. The reference is safe because both strings belong to the item, and the item outlives the call to `llDefineKept`. In `DEFINEDATA` the item becomes a temporary argument, which lives until the call to `defineOne` has finished.

For the letters, I let `typeLetter` return the capital. It already turns an empty text into `'C'`, so it is the natural place to settle the case too. The conversion then needs only `'N'`, `'D'`, `'L'` and `'M'`, and every other letter still ends up as trimmed text. Both ways of building an item go through `typeLetter`, or use the literal `'C'` when there is no type for the row, so no lower-case letter can reach the switch.

Take a row of type `"n"` whose value is the text `"abc"`. Today the switch matches `'n'`, the value is not a number, the contents become `xb::str(0.0, 10, 0)`, which is a zero right-aligned in ten characters, and `defineOne` leaves `number` empty. Under the new code the letter is stored as `'N'`, `asNumber` takes its first branch, makes the same ten characters and returns them with `ll::LL_NUMERIC` and no number. For a numeric value both versions send the text in its default form together with `v.num()`.

Now take the text `"Smith  "` with two trailing blanks. With type `"C"` the contents are `"Smith"`, and with type `"m"` the blanks stay. Today that depends on the `memo` comparison inside the default branch. In the new code `'M'` calls `asText` with `memo` true and the default calls it with false, and `textContents` does the conversion as before. The result is the same, but the difference between memo and text can now be read off the switch.

The rules for keeping a conversion need care, because an error there would show up as a stale value in a later record. For numbers I keep the comparison of value, width, decimals and sign bit, including the test for an empty `numText` that covers the first call. For dates the `converted` flag and `day` decide. For texts it is `converted` and `source`, and a value that is not a text still clears `converted`, so a text that follows it is converted afresh.

Some checks around the typed accessors are redundant. `Value::date()`, `logical()`, `num()` and `str()` are declared to give the empty value of their type when the value holds something else. The conversions can therefore call `v.date()` and `v.logical()` directly, and the array form of `DEFINEDATA` can use `e.str()` and `nCount.num()`. An array element that is not a text still becomes `""`, and a count that is not a number still becomes 0.

That array form also contains the same loop twice, once for names and once for types. One helper, `textsOf`, covers both, and it returns no texts when the value is not an array. In the vector form I compute the number of rows once, as the smaller of the list's size and `nCount`, with a negative count taken as 0. This gives the same bound as the two conditions in the present loop and lets the index be a `size_t` without casts.

The order of work must not move. `DEFINEDATA` currently compiles a name, evaluates it and declares it before it touches the next one, so an unknown name in the third row raises its error after two rows are already declared. I keep building each item inside the loop for that reason. Preparing the whole list first would look tidier, but a name that does not compile would then stop the rows before it from being declared. The constructor still sets `plainName` itself, because `DEFINEDATA` deliberately reads every name through the evaluator.

A test should pin down the points where a restructuring like this could slip. It should declare the same value under `"N"` and `"n"`, and under `"M"` and `"m"`, and compare contents and type through `llDeclaration`. It should check that a number carries its full value while a non-number under `"N"` carries none. For a prepared list it should define a text, then a value of another type, then the first text again, and expect the right contents each time. A negative count and a type list shorter than the names are worth one case each.

@@ -1,8 +1,10 @@
 #include "print/definedata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dbe/dbe.h"
@@ -26,6 +28,20 @@
     auto it = cache.find(name);
     if (it == cache.end()) it = cache.emplace(name, xb::compile(name, xb::Sandbox{})).first;
     return it->second;
+}
+
+// The type letter in capitals; C where none is given.
+char typeLetter(const std::string& t) {
+    return t.empty() ? 'C' : char(std::toupper(static_cast<unsigned char>(t[0])));
+}
+
+// One row of a declaration list, ready to be declared through the evaluator.
+PreparedData::Item makeItem(const std::string& name, char type) {
+    PreparedData::Item item;
+    item.expr = compiled(name);
+    item.llName = xb::cp850ToCp1252(name);
+    item.type = type;
+    return item;
 }
 
 int jobHandle() {
@@ -50,6 +66,15 @@
     ll::LLEXPREVALUATE(job, h, buffer, 255);
     ll::LLEXPRFREE(job, h);
     return buffer;
+}
+
+// The elements of an array as texts, "" for one that is no text; none for a
+// value that is no array.
+std::vector<std::string> textsOf(const xb::Value& v) {
+    std::vector<std::string> texts;
+    if (v.isArray())
+        for (const xb::Value& e : *v.arr()) texts.push_back(e.str());
+    return texts;
 }
 
 bool isPlainName(const std::string& s) {
@@ -86,96 +111,96 @@
     return to1252(memo ? std::move(s) : rtrimmed(std::move(s)));
 }
 
-// The declaration's contents and the layer's type for the value; the item
-// keeps what it gave last and gives it again while the value is the same.
-const std::string& contentsOf(int job, const PreparedData::Item& item, const xb::Value& v, int& llType) {
+// What the layer is told of a value. The contents are a text the item keeps:
+// it is given again while the value is the same.
+struct Declared {
+    const std::string& contents;
+    int llType;
+    std::optional<double> number = std::nullopt;  // a number's full value
+};
+
+// The text shows a number in its default form; the report computes with its
+// full value (hours of 0:23 are not 0.38 hours). Any other value is a plain 0.
+Declared asNumber(const PreparedData::Item& item, const xb::Value& v) {
+    if (!v.isNum()) {
+        item.contents = xb::str(0.0, 10, 0);
+        return {item.contents, ll::LL_NUMERIC};
+    }
+    int w = 0, d = 0;
+    xb::defaultWidth(v.numInfo(), w, d);
+    const double n = v.num();
+    if (item.numText.empty() || item.num != n || item.numWidth != w || item.numDec != d ||
+        std::signbit(item.num) != std::signbit(n)) {
+        item.numText = xb::str(n, w, d);
+        item.num = n;
+        item.numWidth = w;
+        item.numDec = d;
+    }
+    return {item.numText, ll::LL_NUMERIC, n};
+}
+
+// Any other value counts as the empty date.
+Declared asDate(int job, const PreparedData::Item& item, const xb::Value& v) {
+    const xb::Date d = v.date();
+    if (!item.converted || item.day != d.jd) {
+        item.contents = dayNumber(job, d);
+        item.day = d.jd;
+        item.converted = true;
+    }
+    return {item.contents, ll::LL_DATE};
+}
+
+// Any other value counts as false.
+Declared asLogical(const PreparedData::Item& item, const xb::Value& v) {
+    item.contents = v.logical() ? "TRUE" : "FALSE";
+    return {item.contents, ll::LL_BOOLEAN};
+}
+
+// Only a text is compared with the last one; other values are converted anew.
+Declared asText(const PreparedData::Item& item, const xb::Value& v, bool memo) {
+    if (!v.isText()) {
+        item.converted = false;
+        item.contents = textContents(v, memo);
+    } else if (!item.converted || item.source != v.str()) {
+        item.source = v.str();
+        item.contents = textContents(v, memo);
+        item.converted = true;
+    }
+    return {item.contents, ll::LL_TEXT};
+}
+
+// The one place that knows what a type letter stands for.
+Declared asDeclared(int job, const PreparedData::Item& item, const xb::Value& v) {
     switch (item.type) {
-        case 'N': case 'n':
-            llType = ll::LL_NUMERIC;
-            if (v.isNum()) {
-                int w = 0, d = 0;
-                xb::defaultWidth(v.numInfo(), w, d);
-                const double n = v.num();
-                if (item.numText.empty() || item.num != n || item.numWidth != w || item.numDec != d ||
-                    std::signbit(item.num) != std::signbit(n)) {
-                    item.numText = xb::str(n, w, d);
-                    item.num = n;
-                    item.numWidth = w;
-                    item.numDec = d;
-                }
-                return item.numText;
-            }
-            item.contents = xb::str(0.0, 10, 0);
-            return item.contents;
-        case 'D': case 'd': {
-            llType = ll::LL_DATE;
-            const xb::Date d = v.isDate() ? v.date() : xb::Date{};
-            if (!item.converted || item.day != d.jd) {
-                item.contents = dayNumber(job, d);
-                item.day = d.jd;
-                item.converted = true;
-            }
-            return item.contents;
-        }
-        case 'L': case 'l':
-            llType = ll::LL_BOOLEAN;
-            item.contents = v.isLogical() && v.logical() ? "TRUE" : "FALSE";
-            return item.contents;
-        default: {
-            llType = ll::LL_TEXT;
-            const bool memo = item.type == 'M' || item.type == 'm';
-            if (v.isText()) {
-                if (!item.converted || item.source != v.str()) {
-                    item.source = v.str();
-                    item.contents = textContents(v, memo);
-                    item.converted = true;
-                }
-            } else {
-                item.converted = false;
-                item.contents = textContents(v, memo);
-            }
-            return item.contents;
-        }
+        case 'N': return asNumber(item, v);
+        case 'D': return asDate(job, item, v);
+        case 'L': return asLogical(item, v);
+        case 'M': return asText(item, v, true);
+        default: return asText(item, v, false);
     }
 }
 
 void defineOne(int job, bool lField, const PreparedData::Item& item) {
     xb::Value tmp;
-    const xb::Value& v = valueOf(item, tmp);
-    int llType = ll::LL_TEXT;
-    const std::string& contents = contentsOf(job, item, v, llType);
-    // The text shows a number in its default form; the report computes
-    // with its full value (hours of 0:23 are not 0.38 hours).
-    std::optional<double> number;
-    if (llType == ll::LL_NUMERIC && v.isNum()) number = v.num();
-    ll::llDefineKept(job, lField, item.kept, item.llName, contents, llType, number);
-}
-
-char typeLetter(const std::string& t) { return t.empty() ? 'C' : t[0]; }
+    const Declared d = asDeclared(job, item, valueOf(item, tmp));
+    ll::llDefineKept(job, lField, item.kept, item.llName, d.contents, d.llType, d.number);
+}
 
 }  // namespace
 
 void DEFINEDATA(bool lField, const std::vector<std::string>& aNames, const std::vector<std::string>& aTypes,
                 int nCount) {
     const int job = jobHandle();
-    for (int i = 0; i < nCount && size_t(i) < aNames.size(); ++i) {
-        const std::string& name = aNames[size_t(i)];
-        const char type = size_t(i) < aTypes.size() ? typeLetter(aTypes[size_t(i)]) : 'C';
-        PreparedData::Item item;
-        item.expr = compiled(name);
-        item.llName = xb::cp850ToCp1252(name);
-        item.type = type;
-        defineOne(job, lField, item);
-    }
+    const size_t count = std::min(aNames.size(), size_t(std::max(nCount, 0)));
+    // Row by row: the rows before a name that raises an error are declared.
+    for (size_t i = 0; i < count; ++i)
+        defineOne(job, lField, makeItem(aNames[i], i < aTypes.size() ? typeLetter(aTypes[i]) : 'C'));
 }
 
 PreparedData::PreparedData(const std::vector<std::pair<std::string, std::string>>& rows) {
     items_.reserve(rows.size());
     for (const auto& [name, type] : rows) {
-        Item& item = items_.emplace_back();
-        item.expr = compiled(name);
-        item.llName = xb::cp850ToCp1252(name);
-        item.type = typeLetter(type);
+        Item& item = items_.emplace_back(makeItem(name, typeLetter(type)));
         if (isPlainName(name)) item.plainName = xb::internName(name);
     }
 }
@@ -186,12 +211,7 @@
 }
 
 void DEFINEDATA(bool lField, const xb::Value& aNames, const xb::Value& aTypes, const xb::Value& nCount) {
-    std::vector<std::string> names, types;
-    if (aNames.isArray())
-        for (const auto& v : *aNames.arr()) names.push_back(v.isText() ? v.str() : std::string());
-    if (aTypes.isArray())
-        for (const auto& v : *aTypes.arr()) types.push_back(v.isText() ? v.str() : std::string());
-    DEFINEDATA(lField, names, types, nCount.isNum() ? int(nCount.num()) : 0);
+    DEFINEDATA(lField, textsOf(aNames), textsOf(aTypes), int(nCount.num()));
 }
 
 namespace {
